With OpenObjectsAsReadOnly switched on, Encyclopedia.GetActiveDiagram looks up the active diagram window's diagram read-only even when the engine holds that diagram writable. GetCurrentDiagram returns the writable wrapper for the same diagram, so a client can get two different wrappers for one open diagram. GetActiveDiagram should return the writable wrapper too in that case, and behave as it does today in all others. In addition, the client's OpenObjectsAsReadOnly setting must come back after the lookups in GetCurrentDiagram, GetActiveDiagram and RenameItem, whatever exception ends them. Otherwise later requests open items in the wrong mode.

GetCurrentDiagram and GetActiveDiagram answer nearly the same question, but they treat the client's read-only switch differently. GetCurrentDiagram asks the engine for DIAGFLD_BREADONLY. When the engine holds the diagram writable, it sets m_blnOpenObjectsAsReadOnly to false for the duration of GetDiagramById. GetActiveDiagram goes straight from the id to GetDiagramById(id), so the client's switch and the read lock alone decide the mode of the lookup.

This matters because the Encyclopedia caches its wrappers under a key made of "R" or "W" and the item id. A lookup in the wrong mode therefore returns a different object, not just the same object with a different flag. A client that compares the active diagram with the current one, or that wants to change the active diagram, gets a read-only wrapper for a diagram that is open for writing.

Take a diagram with id 4711 in the active window, with the switch on and no read lock, and let the engine answer "F" for DIAGFLD_BREADONLY. IsTrueText accepts only "T", "1" and "-1", so "F" means writable. Today GetCurrentDiagram looks up "W4711", while GetActiveDiagram looks up "R4711". With the change, both look up "W4711" and return the same live wrapper.

If the engine answers "1" for the same diagram, it holds the diagram read-only. GetActiveDiagram then calls GetDiagramById in the client's own mode, which gives "R4711" with the switch on, exactly as now. I do not copy the read-only branch of GetCurrentDiagram, which creates a fresh wrapper outside the cache. Doing so would take the shared wrapper away from clients that get it from GetActiveDiagram today, and the mismatch I am fixing does not require it.

The engine only needs to be asked when the switch is on. With the switch off, putting it aside changes nothing, because it is already false. So GetActiveDiagram tests m_blnOpenObjectsAsReadOnly first, and the default case makes no additional engine call and keeps its result. A read lock also keeps its effect, because IsOpeningReadOnly combines the switch with m_blnReadLocked and I only touch the switch.

The read-only question can also fail with a result code other than 0. In GetCurrentDiagram that already means null, and it stays that way. In GetActiveDiagram a failure should not remove a diagram that the client receives today, so an unknown state counts as read-only there and the lookup stays in the client's mode. A std::optional<bool> expresses all three answers, and each caller decides what the missing value means. A plain bool would force one of the two members to accept the other's policy.

The second weakness is in how the switch is restored. GetCurrentDiagram and RenameItem both save it in remembered, set it to false and assign it back in two places: after the lookup and in a handler for ComError. An exception of any other type, such as std::bad_alloc, passes that handler and skips both assignments. The switch then stays false, and a client that asked for read-only objects gets writable ones from its next request on. If I copied this pattern into GetActiveDiagram, there would be a third place with the same hole.

QScopedValueRollback<bool> from Qt fits this exactly. It stores the old value, assigns the new one and restores the old one in its destructor, so a normal return and every exception that unwinds the scope are covered. I could add a catch-all handler that restores and rethrows, but that means yet another copy of the assignment in each member. The rollback object states the intent once and leaves no exit path to forget.

For diagrams I put the rollback in a small function, writableDiagram, next to the existing helpers. It takes the Encyclopedia, a reference to the switch and the id. The reference is needed because the switch is a private member and the helper is a free function. The alternative would be a new private member function, but that would have to be declared in the header for something only this source file uses. RenameItem looks up a definition instead of a diagram, so it uses the rollback directly in its existing inner block, which still ends before the lock test.

Removing the inner handlers does not change what callers see for a ComError. In GetCurrentDiagram the lookup already sits inside the try block whose failures give null, and in RenameItem the enclosing handler returns false, just as the inner one did. In both cases the rollback object is destroyed during unwinding, before the outer handler runs, so the switch is back when the member returns. Exceptions of other types still leave the member as they do now, but with the setting intact.

The checks after the lookup in GetActiveDiagram stay as they are. An id of 0 or less still returns null before any mode is considered, and a wrapper whose Handle is 0 is still not handed out. The conditional expression yields an ObjectRef on both sides, so the handle test applies to the writable wrapper in the same way.

A test should turn the switch on, let the engine report the active window's diagram as writable, and expect GetActiveDiagram and GetCurrentDiagram to return the same object with OpenObjectsAsReadOnly still true afterwards. Two companion cases should report the diagram as read-only and make the read-only query fail, and expect the read-only wrapper from GetActiveDiagram in both. For the restoration, GetDiagramById and GetDefinitionById are virtual, so a test subclass can throw a std::runtime_error from them. The test then checks that the exception still arrives and that the switch is true again after each of the three members.

@@ -18,6 +18,10 @@
 #include "platform/com/Dispatch.h"
 #include "platform/vb/Conversions.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
 namespace qx::main {
 
 namespace {
@@ -70,6 +74,25 @@
   // Cuts the text at the first null, so the blanks left over from the buffer do not reach the
   // conversion to a number.
   return TrimAtNull(args[2].toString());
+}
+
+// Whether the engine holds the open diagram read-only; no value when the engine refuses the
+// question, so that each caller decides what an unknown state means for it.
+std::optional<bool> heldReadOnly(qint32 hDgm, qint32 max) {
+  qint32 rc = 0;
+  const QString readOnly = diagramField(hDgm, DIAGFLD_BREADONLY, max, &rc);
+  if (rc != 0) return std::nullopt;
+  return IsTrueText(readOnly);
+}
+
+// The wrapper of a diagram the engine holds writable: the client's read-only switch, passed as
+// openReadOnly, is put aside for the lookup. A read lock still counts, because IsOpeningReadOnly
+// looks at both.
+qx::com::ObjectRef writableDiagram(Encyclopedia& ency, bool& openReadOnly, qint32 id) {
+  // The switch is restored on every way out, exceptions of any type included, or later requests by
+  // the client would open items in the wrong mode.
+  const QScopedValueRollback<bool> aside(openReadOnly, false);
+  return ency.GetDiagramById(id);
 }
 
 // A message of ours followed by the engine's text: a blank between them unless ours ends in
@@ -207,11 +230,10 @@
   }
   // From here on failures give null.
   try {
-    qint32 rc = 0;
-    const QString readOnly = diagramField(h, DIAGFLD_BREADONLY, kCurrentFieldMax, &rc);
-    if (rc != 0) return {};
+    const std::optional<bool> readOnly = heldReadOnly(h, kCurrentFieldMax);
+    if (!readOnly) return {};
     qx::com::Ptr<qx::com::Object> dgm;
-    if (IsTrueText(readOnly)) {
+    if (*readOnly) {
       // The engine holds it read-only: a fresh wrapper on the current diagram, not cached.
       dgm = qx::com::createObject(QString::fromLatin1(kDiagramProgId));
       DiagramWrappers& wrappers = diagramWrappers();
@@ -222,19 +244,7 @@
       // the diagram by its id.
       wrappers.OpenDiagramOnHandle(*dgm, h);
     } else {
-      // The engine holds this diagram writable, so the client's read-only switch is put aside for
-      // the lookup. A read lock still counts, because IsOpeningReadOnly looks at both.
-      const bool remembered = m_blnOpenObjectsAsReadOnly;
-      m_blnOpenObjectsAsReadOnly = false;
-      try {
-        dgm = GetDiagramById(ddId).ptr<qx::com::Object>();
-      } catch (const qx::com::ComError&) {
-        // The switch has to be restored on failure as well as on success, or later requests by the
-        // client would open items in the wrong mode.
-        m_blnOpenObjectsAsReadOnly = remembered;
-        return {};
-      }
-      m_blnOpenObjectsAsReadOnly = remembered;
+      dgm = writableDiagram(*this, m_blnOpenObjectsAsReadOnly, ddId).ptr<qx::com::Object>();
     }
     // A wrapper without a handle is told which one the engine uses, so that it works on the
     // diagram that is already open.
@@ -255,7 +265,13 @@
       // A text without a leading number converts to 0, so an unreadable identity ends here instead
       // of being looked up.
       if (id <= 0) return {};
-      qx::com::ObjectRef dgm = GetDiagramById(id);
+      // As in GetCurrentDiagram, a diagram the engine holds writable is looked up writable even when
+      // the client's read-only switch is on, so that both members give the same wrapper. With the
+      // switch off the engine need not be asked; a state it cannot tell leaves the client's mode.
+      const bool putSwitchAside =
+          m_blnOpenObjectsAsReadOnly && !heldReadOnly(window.diagramHandle, kActiveFieldMax).value_or(true);
+      qx::com::ObjectRef dgm =
+          putSwitchAside ? writableDiagram(*this, m_blnOpenObjectsAsReadOnly, id) : GetDiagramById(id);
       // A wrapper with handle 0 has no open diagram behind it and is not handed out as the active
       // one.
       if (dgm && diagramWrappers().Handle(*dgm.get()) == 0) return {};
@@ -296,18 +312,12 @@
   try {
     qx::com::Ptr<Definition> def;
     {
-      const bool remembered = m_blnOpenObjectsAsReadOnly;
       // The definition must be opened writable, since the test below asks for its lock. The
-      // client's switch is put back on both ways out.
-      m_blnOpenObjectsAsReadOnly = false;
-      try {
-        qint32 id = v_lngID;
-        def = GetDefinitionById(id).ptr<Definition>();
-      } catch (const qx::com::ComError&) {
-        m_blnOpenObjectsAsReadOnly = remembered;
-        return false;
-      }
-      m_blnOpenObjectsAsReadOnly = remembered;
+      // client's switch is put back however this block is left; a failed lookup ends in the
+      // handler below, which answers false.
+      const QScopedValueRollback<bool> aside(m_blnOpenObjectsAsReadOnly, false);
+      qint32 id = v_lngID;
+      def = GetDefinitionById(id).ptr<Definition>();
     }
     // The rename goes ahead only for a definition whose lock this program holds and which is
     // neither frozen nor checked out.
